Conditions, date texts, values with a fallback and the row runner each spell out the same rule by hand: a wmi::Error or a forms::ValueError means the result cannot be had, and something else takes its place. In several of them the fallback is reached by dropping through empty catch blocks, which reads like a forgotten handler. State that rule once, in a form where each of these places shows what it tries and what it falls back to. Scan results must stay exactly as they are, and any other exception must still pass through.

The vocabulary has two failures that count as "this cannot be had": wmi::Error, when a property cannot be read, and forms::ValueError, when a value cannot be converted. Five functions handle exactly that pair: holds, dateText, the two orElse overloads and runStep. Each of them writes its own try block with two catch clauses. They differ only in what is tried and in what replaces it.

The awkward part is how the replacement is expressed. In holds, `return false` stands twice, once per clause. In dateText and both orElse overloads the clauses are empty, and control drops out of the try statement to a return below it. A reader has to work out that the empty clauses are deliberate and that the last return is the failure path. In runStep the clauses are empty as well, but there nothing follows, so the same shape means something different.

The rule also has no single home. If a third kind of failure ever had to count as unavailable, all five functions would have to change together. Missing one would be quiet: a condition might count as unmet while a fallback let the same failure through. I want the pair of exception types named once for these five, with a comment that says what it means.

My solution is a small function template, attemptOr, in the unnamed namespace just above holds. It takes two callables, returns the result of the first, and calls the second when the first throws wmi::Error or forms::ValueError. The empty clauses then exist in one place, right under a comment that explains them. Each of the five functions becomes a call that names the attempt and its replacement side by side.

I considered returning std::optional from the helper and using value_or in the callers. That reads well for holds and for the orElse with a fixed text, but runStep has no result and std::optional<void> does not exist. I would need a special case for void or a dummy return value. With two callables, the return type is simply decltype(attempt()), and `return attempt();` is valid when that type is void, so runStep fits without any special treatment. Nothing new has to be included either.

The second callable must run outside the try block. This matters for what is allowed to escape: a failure inside a replacement should reach the caller, as it does now when fallback(w) in the second orElse throws. For that overload I go one step further and keep fallback(w) out of the helper altogether. The attempt yields Null when it fails, and a Null result, whether it was read or came from a failure, leads to fallback(w). That is the condition the function already has, since today a Null value and a failed one both end at the same return.

Two examples show that the results hold. Operating system rows use orElse(languageOf(prop("OSLanguage")), ""). If OSLanguage is Null, the conversion to a number throws ValueError; today the empty clause is entered and Variant(f) returns the empty text, and with attemptOr the second callable returns the same Variant(f). For dateText, the text 20240315101500.000000+480 gives 2024-03-15 10：15：00 both ways, because the same stringToDate call runs on the same strictText result. A Null there makes strictText throw, and both forms give an empty text, not a Null.

Exceptions outside the pair need the same care. A std::bad_alloc matches neither clause today and leaves all five functions. The helper has the same two clauses and no catch-all, so it still does. For a condition, holds keeps returning false for both failures, so a test that cannot be evaluated stays unmet. The signatures of dateText, orElse and runStep do not change, so the group tables that build rows from them need no adjustment.

The lambdas passed to attemptOr capture by reference. That is safe because the helper calls them before it returns and keeps neither of them, so v, w, f, test, step and walk all outlive the call. The outer closures that orElse and dateText return still own their values through their init-captures, as before; only the short-lived inner lambdas refer to them. Taking both callables by const reference is enough, since none of them changes its own state.

Tests should pin the behaviour, not the helper, which is local to this source. Useful cases are a condition whose value throws each of the two exceptions and counts as unmet, and an orElse with a second value where the first is readable, Null, or failing. I would also check a second value that itself throws, which must escape from orElse and cause runStep to leave the row out. A date row over a Null property should give an empty text. Finally, a step that throws an unrelated exception should still let it out of runStep.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// What `attempt` gives, or what `otherwise` gives when a value that `attempt` needs cannot be
+// read (wmi::Error) or converted (forms::ValueError). Any other exception passes through, and so
+// does whatever `otherwise` itself throws. Both may return nothing.
+template <typename Attempt, typename Otherwise>
+auto attemptOr(const Attempt& attempt, const Otherwise& otherwise) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const wmi::Error&) {
+        // cannot be read: `otherwise` below
+    } catch (const forms::ValueError&) {
+        // cannot be converted: `otherwise` below
+    }
+    return otherwise();
+}
+
 bool holds(const Test& test, Walk& w) {
-    try {
-        return test(w);
-    } catch (const wmi::Error&) {
-        return false;
-    } catch (const forms::ValueError&) {
-        return false;
-    }
+    return attemptOr([&] { return test(w); }, [] { return false; });
 }
 
 void note(ScanEnv& env, const QString& query, const wmi::Error& e) {
@@ -242,12 +251,9 @@
 
 Value dateText(Value v) {
     return [v = std::move(v)](Walk& w) {
-        try {
-            return Variant(forms::stringToDate(forms::strictText(v(w), w.env.locale)));
-        } catch (const wmi::Error&) {
-        } catch (const forms::ValueError&) {
-        }
-        return Variant(QString());
+        return Variant(attemptOr(
+            [&] { return forms::stringToDate(forms::strictText(v(w), w.env.locale)); },
+            [] { return QString(); }));
     };
 }
 
@@ -273,22 +279,15 @@
 
 Value orElse(Value v, const char* fallback) {
     return [v = std::move(v), f = QString::fromUtf8(fallback)](Walk& w) -> Variant {
-        try {
-            return v(w);
-        } catch (const wmi::Error&) {
-        } catch (const forms::ValueError&) {
-        }
-        return Variant(f);
+        return attemptOr([&] { return v(w); }, [&] { return Variant(f); });
     };
 }
 
 Value orElse(Value v, Value fallback) {
     return [v = std::move(v), fallback = std::move(fallback)](Walk& w) -> Variant {
-        try {
-            if (Variant value = v(w); !value.isNull()) return value;
-        } catch (const wmi::Error&) {
-        } catch (const forms::ValueError&) {
-        }
+        // A value that fails counts as Null here: both lead to the fallback.
+        Variant value = attemptOr([&] { return v(w); }, [] { return Variant(); });
+        if (!value.isNull()) return value;
         return fallback(w);
     };
 }
@@ -495,11 +494,7 @@
 }
 
 void runStep(const Step& step, Walk& walk) {
-    try {
-        step(walk);
-    } catch (const wmi::Error&) {
-    } catch (const forms::ValueError&) {
-    }
+    attemptOr([&] { step(walk); }, [] {});  // a row that fails is simply left out
 }
 
 void runGroup(const Group& group, ScanEnv& env) {
